Opening a parent table or its primary-key index for a run relies on releases written out by hand. A table that fails to open has to be deleted explicitly. An open index file is closed only because the code that frees its RunKeyIndex remembers to close it first, and the file stays open if allocating that struct throws. Please make the ownership of the parent table and of the index file explicit, so that a failed open cleans up after itself on every path. What callers get back, including for null handles and failed opens, must stay as it is.

Two objects here have owners that the code expresses only through the order of its statements. In openParentInto a new cTable belongs to the function until its open succeeds, and then to the parent slot. In openKeyIndex the file returned by fiOpenRead belongs first to a local variable and then to a RunKeyIndex, which goes out as a void pointer. Each handover is correct on the normal path, but only because an explicit delete or fiClose sits in the right place.

The weakest spot is openKeyIndex. It opens the file first and allocates the RunKeyIndex afterwards with a plain new. If that allocation throws std::bad_alloc, the only copy of the handle is a local HFILE, which has no destructor that closes the file, so it stays open. openParentInto has a similar window: if open throws instead of returning 0, the raw cTable pointer is lost. I don't know whether open ever throws, and it probably reports its failures through its return value, but the function shouldn't depend on that.

The clearer idiom is to let the owning object do the release. I give RunKeyIndex a destructor that closes file when it is not null, and I delete its copy operations, because two copies would close the same handle twice. The deleted copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. The member initializers still start file and parent as null.

With that in place, openKeyIndex can create the RunKeyIndex first, in a std::unique_ptr, and store the result of fiOpenRead directly in its file member. No step is left in which an open file has no owner. Passing the file to a constructor through std::make_unique would look neater, but the file would then be open before the allocation and the gap would remain. That is why I allocate first. The cost is one short-lived allocation when the index cannot be opened, which is negligible next to the file access.

closeKeyIndex then reduces to deleting the cast pointer. Deleting a null pointer does nothing, so a null handle is still accepted without a separate check. The file is still closed before the struct's other members are destroyed, because a destructor's body runs before the member destructors. The cast back to RunKeyIndex has to stay, since the services pass the index as a void pointer and deleting it in that form would not run the destructor.

In openParentInto I hold the new table in a std::unique_ptr and return null directly when open fails. On success I call release and pass the raw pointer to setParentTable, because the slot owns the table from then on and a smart pointer that kept it would delete it a second time. std::make_unique creates the object with an ordinary new expression, so the zero-filling operator new that cTable inherits from cBase is still used. The matching operator delete is used as well when the unique_ptr destroys the table.

Two inputs show what changes and what does not. For a path whose table cannot be opened, the present code deletes the table and returns null without touching the slot, and the new code does the same through the unique_ptr's destructor. Now take a parent whose index opens as handle 7 while the next allocation throws. At present handle 7 stays open for the life of the process. In the new order the allocation comes before the open, so the exception leaves before any file has been opened.

A test should pin down the visible contract. A failed parent open returns null and leaves the slot as it was, while a successful one returns the same pointer that the slot holds. A missing index gives a null handle, and closeKeyIndex accepts null. After closeKeyIndex on a real handle, the index file should no longer be held open, which a test can probably check by deleting it, since DeleteFileA refuses a file that a handle still holds. No caller has to change, because the signatures and return values stay the same.

@@ -8,6 +8,7 @@
 #include "language/run_table_binding.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/error_state.h"
@@ -27,8 +28,17 @@
 namespace {
 
 // A parent's primary-key index as a run holds it open, with the child's
-// link fields to that parent, found on the first lookup.
+// link fields to that parent, found on the first lookup. It owns the index
+// file, which is closed with it, and so it cannot be copied.
 struct RunKeyIndex {
+  RunKeyIndex() = default;
+  RunKeyIndex(const RunKeyIndex&) = delete;
+  RunKeyIndex& operator=(const RunKeyIndex&) = delete;
+  ~RunKeyIndex() {
+    if (file) fiClose(file);
+  }
+
+  // Null until the index file has been opened.
   HFILE file = nullptr;
   cTable* parent = nullptr;
   // The child table and parent slot that linkFields was read for; lookupParent reads the list
@@ -77,33 +87,28 @@
 // and one that opens belongs to the slot.
 cTable* openParentInto(cTable* table, int n, const char* path) {
   if (!checkTableHandle(table)) return nullptr;
-  cTable* parent = new cTable;
-  if (!parent->open(path)) {
-    delete parent;
-    return nullptr;
-  }
-  table->setParentTable(n, parent);
-  return parent;
-}
-
-// A handle returned here must go back to closeKeyIndex, which closes the file and frees the
-// struct; a null handle is accepted there.
+  std::unique_ptr<cTable> parent = std::make_unique<cTable>();
+  if (!parent->open(path)) return nullptr;
+  // From here on the slot owns the table.
+  cTable* opened = parent.release();
+  table->setParentTable(n, opened);
+  return opened;
+}
+
+// A handle returned here must go back to closeKeyIndex, which deletes the RunKeyIndex and so
+// closes its file; a null handle is accepted there.
 void* openKeyIndex(cTable* parent) {
   if (!checkTableHandle(parent)) return nullptr;
-  HFILE file = fiOpenRead(parent->path(), 0, INDEX_PRIMARY);
-  if (!file) return nullptr;
-  RunKeyIndex* index = new RunKeyIndex;
-  index->file = file;
+  // Allocated before the open, so that the file has an owner from the moment it is open.
+  std::unique_ptr<RunKeyIndex> index = std::make_unique<RunKeyIndex>();
+  index->file = fiOpenRead(parent->path(), 0, INDEX_PRIMARY);
+  if (!index->file) return nullptr;
   index->parent = parent;
-  return index;
-}
-
-void closeKeyIndex(void* handle) {
-  RunKeyIndex* index = static_cast<RunKeyIndex*>(handle);
-  if (!index) return;
-  fiClose(index->file);
-  delete index;
-}
+  return index.release();
+}
+
+// The cast is needed for the destructor to run, which closes the file.
+void closeKeyIndex(void* handle) { delete static_cast<RunKeyIndex*>(handle); }
 
 // Whether a stored link field holds a value: numbers other than their
 // empty marker, a fixed-width text that does not start with a zero byte;
